Two of the image combo box tests spell out the same preparation by hand: size a bitmap to a control, paint the control into it, and, for the list, focus the combo, drop it down and look up its window. The repetition buries what each test checks and lets the two drift apart. State the preparation once, with the checks and the order of steps unchanged.

The indentation test and the visual style test both compare pixels of two pictures, the combo's field and its dropped-down list. For each picture they declare a TBitmap with the control's Width and Height and then call PaintTo on that bitmap's canvas at 0, 0. For the list they first call SetFocus and SetDroppedDown(true) and pass ListHandle to FindControl. This makes seven lines of preparation in each test, identical in both. The size and the painted control have to agree, yet nothing ties them together: a copy that takes its size from Combo and paints list would still compile and would give a cropped or partly empty picture.

I put both steps in the fixture, because they serve its Combo. TControlPicture is a TBitmap whose constructor takes the control, sizes itself from it and paints it, so the size and the content come from the same pointer. DropList focuses the combo, drops the list and returns the list's control. It stays separate from the painting because the field's picture needs no dropped list, and because the indentation test still uses list after painting it.

A plain function returning a TBitmap would be the obvious alternative, but it would need the class to be copyable or movable, and I would have to check that first. Returning a std::unique_ptr avoids the question, but then the uses of field and dropped have to change from objects to pointers. A derived class leaves those uses alone: RedLeft takes a TBitmap&, which binds to a TControlPicture, and calls such as dropped.Width() read as before.

Order matters in both tests, so I keep it. The indentation test paints the field before it focuses the combo and drops the list, since a focused combo probably draws its field differently. The style test paints the list first, then closes it, disables the combo and paints the field, all before SetStyleServices(nullptr) puts the default services back. Each picture is still painted at the point where it is declared, so the pictures are taken in the same states as today. For the combo that SetUp makes 200 pixels wide, field is now a 200-pixel-wide bitmap because two arguments repeat Combo's size. With TControlPicture field(Combo) it is the same 200 pixels wide, and the constructor paints the same control at the same origin.

No new check is needed, because the existing pixel comparisons already exercise both helpers. If DropList failed to open the list, or the picture stayed unpainted, the search for the red image in the list's rows would find nothing and the 24-pixel comparison would fail. A missing list control would still be dereferenced straight away, as it is today, so I add no handling for it. The program itself is untouched; only the way these two tests reach their pictures changes.

@@ -55,6 +55,19 @@
     Combo->SetBounds(10, 10, 200, Combo->Height());
     Combo->SetImages(Images);
   }
+  // A control as it paints itself, in a bitmap of its size.
+  class TControlPicture : public TBitmap {
+  public:
+    explicit TControlPicture(TWinControl* Control) : TBitmap(Control->Width(), Control->Height()) {
+      Control->PaintTo(Canvas(), 0, 0);
+    }
+  };
+  // Focuses the combo and drops its list down; returns the list.
+  TWinControl* DropList() {
+    Combo->SetFocus();
+    Combo->SetDroppedDown(true);
+    return FindControl(Combo->ListHandle());
+  }
   // The left edge of the red image in a row of a picture, -1 when there is none.
   static Integer RedLeft(TBitmap& Picture, Integer Y) {
     for (Integer x = 0; x < Picture.Width(); ++x)
@@ -69,14 +82,10 @@
   Combo->AddItem(u"Desktop", 0, 0);
   Combo->AddItem(u"Documents", 0, 2);
   Combo->SetItemIndex(1);
-  TBitmap field(Combo->Width(), Combo->Height());
-  Combo->PaintTo(field.Canvas(), 0, 0);
+  TControlPicture field(Combo);
   const Integer fieldLeft = RedLeft(field, Combo->Height() / 2);
-  Combo->SetFocus();
-  Combo->SetDroppedDown(true);
-  TWinControl* list = FindControl(Combo->ListHandle());
-  TBitmap dropped(list->Width(), list->Height());
-  list->PaintTo(dropped.Canvas(), 0, 0);
+  TWinControl* list = DropList();
+  TControlPicture dropped(list);
   const Integer row = Combo->ItemHeight();
   const Integer first = RedLeft(dropped, 1 + row / 2), second = RedLeft(dropped, 1 + row + row / 2);
   EXPECT_EQ(second - first, 24) << "two levels of 12 pixels";
@@ -117,15 +126,10 @@
   Combo->AddItem(u"Documents", 0, 1);
   Combo->SetItemIndex(1);
   SetStyleServices(std::make_unique<TComboStyle>());
-  Combo->SetFocus();
-  Combo->SetDroppedDown(true);
-  TWinControl* list = FindControl(Combo->ListHandle());
-  TBitmap dropped(list->Width(), list->Height());
-  list->PaintTo(dropped.Canvas(), 0, 0);
+  TControlPicture dropped(DropList());
   Combo->SetDroppedDown(false);
   Combo->SetEnabled(false);
-  TBitmap field(Combo->Width(), Combo->Height());
-  Combo->PaintTo(field.Canvas(), 0, 0);
+  TControlPicture field(Combo);
   SetStyleServices(nullptr);
   // Captions are smoothed into the fill: their pixels are counted by the colour they are near.
   const auto count = [](TBitmap& Picture, const TRect& Area, TColor Color) {
